On x86, GrayFromBgr converts at most sixteen pixels per vector step, even when the processor has AVX2 and could handle twice as many. Varnholt.cpp passes width times height pixels in a single call, so a large picture spends nearly all its time in those steps. On processors with AVX2, please convert thirty-two pixels per step. A remainder of sixteen or more pixels should still get a vector step before the plain loop takes over. The gray bytes must stay identical for every length, processors without AVX2 must keep working as they do today, and the signature of GrayFromBgr must not change.

GrayFromBgr has two ways to convert on x86 today. If the processor reports SSSE3, GrayFromBgrSsse3 converts as many whole blocks of sixteen pixels as fit and returns that count in done. GrayFromBgrPlain then converts the remaining pixels - done pixels. There is no wider choice, so a processor with AVX2 runs the same 128-bit steps as one that has only SSSE3. The caller in Varnholt.cpp passes width times height as one pixel count, so the vector loop probably accounts for almost all of the work on a real picture.

The arithmetic suits a wider register because every pixel is independent and the sum fits in 16 bits. The weights 29, 150 and 77 add up to 256, so the largest sum is 256 x 255 + 128 = 65408, which fits an unsigned 16-bit lane. A 256-bit register has sixteen such lanes, so two registers of sums cover thirty-two pixels. The formula needs no change, and therefore neither does the rounding.

The delicate part is gathering the channels. Most AVX2 byte instructions, including the shuffle, the unpacks and the pack, work separately in each 128-bit half. If I loaded 96 consecutive bytes into three registers, a pixel's bytes would land in halves where the existing tables in kShuffles do not apply, and I would need extra permutes and new tables. Instead I load each register from two places that are 48 bytes apart. The low half then holds a piece of the first sixteen-pixel block, and the high half holds the same piece of the second block.

With that layout each half looks exactly like the input of the SSSE3 routine. The 16-byte tables can simply be broadcast to both halves, and Channel's pattern of three shuffles merged with OR carries over. Unpacking and packing within halves is also harmless, because the low half starts and ends with pixels 0 to 15 and the high half with pixels 16 to 31. The packed result is already in pixel order and can be stored directly.

I considered keeping sixteen pixels per step and using AVX2 only to widen the bytes and do the multiplications in one register. That is simpler, but the loads and shuffles would still cover only sixteen pixels at a time. Building the whole file for AVX2 is not an option either, since the compiler could then use those instructions in code that runs on older processors. The file already solves this for SSSE3 with a target attribute on the helpers, so I follow the same pattern with a second macro, BGR_GRAY_AVX2_STEP. The include becomes immintrin.h, which declares the AVX2 intrinsics as well as the ones already in use.

The dispatch should chain the routines rather than choose one. After the AVX2 routine up to 31 pixels can remain, and if they all went to the plain loop, a picture of 31 pixels would get slower than it is now. So GrayFromBgrSsse3 runs on whatever the wider routine leaves, with gray advanced by done and bgr by 3 * done. On a processor without AVX2, done starts at 0 and the SSSE3 call receives the same three arguments as today. Without either feature, the plain loop receives everything.

Take 56 pixels on a processor with AVX2. Today the SSSE3 routine takes three blocks and returns 48, and the plain loop converts the last 8. With the wider routine, the first step covers 32 pixels, GrayFromBgrSsse3 covers 16 of the remaining 24, and the plain loop again gets 8. With 31 pixels the condition i + 32 <= pixels fails at once, so GrayFromBgrAvx2 returns 0 and the split is 16 and 15, as it is today.

For a value, take pure green, with blue 0, green 255 and red 0. The sum is 150 x 255 + 128 = 38378, and shifting right by 8 gives 149. That is the result today, and Gray16 must give the same in both halves. The sum is above 32767, so an arithmetic shift would treat it as negative. I therefore use _mm256_srli_epi16, the logical shift, just as the narrower code uses _mm_srli_epi16.

The bounds need care because each register now comes from two separate loads. The farthest load starts at bgr + 32 + 48 and reads 16 bytes, so it ends at byte 96, exactly the size of thirty-two pixels. The store writes 32 bytes at gray + i. The loop condition guarantees that many pixels remain, so a step neither reads nor writes past the last pixel. All loads are unaligned ones, so callers need no particular alignment. Only the tables use an aligned load, as they do now.

The processor check keeps its present form. __builtin_cpu_supports is asked for "avx2" in a small function of its own, and the answer is kept in a static local next to the one for SSSE3. The opening comment speaks of one vector routine and blocks of sixteen, so it has to describe the chain instead. The comment in BgrGray.h also mentions sixteen pixels a step. It will understate what happens with AVX2, but the promise that matters to callers, the same bytes as the plain version, still holds.

BgrGray_test.cpp already compares GrayFromBgrPlain with GrayFromBgr for n pixels, and that is the right check here too. Its lengths should include 31, 32, 47, 48, 63 and 64, so that each combination of routines hands over at its boundary; whether they do still has to be checked. The input should also differ between the first and second sixteen pixels, because otherwise swapped halves would go unnoticed. On a machine with AVX2 the SSSE3 routine now only ever sees remainders, so a length such as 24 keeps it under test there.

@@ -1,12 +1,13 @@
 /*
- * Turns B,G,R bytes into gray bytes with integer arithmetic. GrayFromBgr lets the vector routine
- * do as many whole blocks of sixteen pixels as fit and gives the rest to the plain loop. Both use
- * the same weights and rounding, so where the split falls does not show in the result.
+ * Turns B,G,R bytes into gray bytes with integer arithmetic. GrayFromBgr lets the vector routines
+ * that the processor can run do as many whole blocks as fit, first of thirty-two pixels, then of
+ * sixteen, and gives the rest to the plain loop. All use the same weights and rounding, so where
+ * the splits fall does not show in the result.
  */
 #include "apps/utilities/BgrGray.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define BGR_GRAY_HAVE_SSSE3 1
 #endif
 
@@ -41,9 +42,10 @@
 };
 constexpr ChannelShuffles kShuffles;
 
-// The attribute allows SSSE3 instructions in these helpers alone, without building the whole file
-// for such a processor.
+// The attributes allow SSSE3 or AVX2 instructions only in the helpers marked with them, without
+// building the whole file for such a processor.
 #define BGR_GRAY_SSSE3_STEP __attribute__((target("ssse3"), always_inline)) inline
+#define BGR_GRAY_AVX2_STEP __attribute__((target("avx2"), always_inline)) inline
 
 // Channel c of sixteen pixels through its three shuffles.
 BGR_GRAY_SSSE3_STEP __m128i Channel(__m128i v0, __m128i v1, __m128i v2, const __m128i (&shuffle)[3]) {
@@ -60,6 +62,31 @@
   // The shift must be the logical one: sums above 32767 would count as negative in an arithmetic
   // shift.
   return _mm_srli_epi16(sum, 8);
+}
+
+// Sixteen bytes of one 16-pixel block in the low half, the same bytes of the next block, 48 bytes
+// further on, in the high half.
+BGR_GRAY_AVX2_STEP __m256i LoadPair(const uint8_t* bgr) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// Channel for two blocks at once. The shuffle works within each half, so both halves use the same
+// 16-byte tables.
+BGR_GRAY_AVX2_STEP __m256i ChannelPair(__m256i v0, __m256i v1, __m256i v2, const __m256i (&shuffle)[3]) {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_shuffle_epi8(v0, shuffle[0]), _mm256_shuffle_epi8(v1, shuffle[1])),
+      _mm256_shuffle_epi8(v2, shuffle[2]));
+}
+
+// Gray8 on sixteen lanes, with the same weights, rounding and logical shift.
+BGR_GRAY_AVX2_STEP __m256i Gray16(__m256i b, __m256i g, __m256i r) {
+  const __m256i blue = _mm256_mullo_epi16(b, _mm256_set1_epi16(29));
+  const __m256i green = _mm256_mullo_epi16(g, _mm256_set1_epi16(150));
+  const __m256i red = _mm256_mullo_epi16(r, _mm256_set1_epi16(77));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(blue, green), _mm256_add_epi16(red, _mm256_set1_epi16(128)));
+  return _mm256_srli_epi16(sum, 8);
 }
 
 __attribute__((target("ssse3"))) size_t GrayFromBgrSsse3(uint8_t* gray, const uint8_t* bgr, size_t pixels) {
@@ -84,6 +111,34 @@
   return i;
 }
 
+__attribute__((target("avx2"))) size_t GrayFromBgrAvx2(uint8_t* gray, const uint8_t* bgr, size_t pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i shuffles[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 3; ++v)
+      shuffles[c][v] =
+          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.lanes[c][v])));
+  size_t i = 0;
+  // Each step reads exactly 96 bytes and writes 32. Unpacking and packing stay within the halves,
+  // so pixels 0 to 15 come out in the low half and 16 to 31 in the high one, already in order.
+  for (; i + 32 <= pixels; i += 32, bgr += 96) {
+    const __m256i v0 = LoadPair(bgr), v1 = LoadPair(bgr + 16), v2 = LoadPair(bgr + 32);
+    const __m256i b = ChannelPair(v0, v1, v2, shuffles[0]), g = ChannelPair(v0, v1, v2, shuffles[1]),
+                  r = ChannelPair(v0, v1, v2, shuffles[2]);
+    const __m256i low =
+        Gray16(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(r, zero));
+    const __m256i high =
+        Gray16(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(r, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
+bool ProcessorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 bool ProcessorHasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -92,9 +147,13 @@
 }  // namespace
 
 void GrayFromBgr(uint8_t* gray, const uint8_t* bgr, size_t pixels) {
-  // The processor is asked once, at the first call; the answer is kept for later ones.
+  // The processor is asked at the first call; the answers are kept for later ones.
+  static const bool avx2 = ProcessorHasAvx2();
   static const bool ssse3 = ProcessorHasSsse3();
-  const size_t done = ssse3 ? GrayFromBgrSsse3(gray, bgr, pixels) : 0;
+  size_t done = avx2 ? GrayFromBgrAvx2(gray, bgr, pixels) : 0;
+  // The AVX2 routine leaves up to 31 pixels, enough for one more block of sixteen.
+  if (ssse3)
+    done += GrayFromBgrSsse3(gray + done, bgr + 3 * done, pixels - done);
   GrayFromBgrPlain(gray + done, bgr + 3 * done, pixels - done);
 }
 
